The memory figures of the return benchmarks do not belong to the run that prints them. rss_peak_MiB is the process's lifetime peak, so a small run inherits the peak of a larger one, and rss_growth_MiB shrinks when the allocator still holds memory freed earlier. Growth is also sampled only after the read, which misses buffers the reader has already released. Make each run report its own baseline, growth, peak, growth to the peak and bytes per grid row. Leave peak figures out where the kernel cannot restart the peak. Heap trimming before a run's first read is acceptable.

The benchmark prints two memory counters, and neither of them describes only the run it is printed for. I want to fix that before anyone uses them to compare layouts or to judge a change in the grid or in a reader.

The clearer problem is rss_peak_MiB. It is procStatusMiB("VmHWM:") read after the loop, and VmHWM is the kernel's high-water mark for the whole life of the process. It never goes down by itself. Whatever was resident at the worst moment so far is included: building the host database, writing the return file, and every run that came earlier in the same process.

Suppose the process holds 400 MiB, one run fills the grid and peaks at 700 MiB, and the next run never goes above 430 MiB. With the present lines the second run prints 700 for rss_peak_MiB, which is simply the first run's figure again. With the new lines the mark is set back before the second run's reads, so that run prints 430, and 30 as its growth to the peak.

rss_growth_MiB has a quieter fault. It subtracts the VmRSS sampled just before b_lerClick from the VmRSS sampled just after it. If an earlier run freed memory that the allocator kept, those pages are still resident, so they are already in the baseline. The next run then fills them without making the resident set grow.

Take a process that holds 400 MiB, of which 120 MiB are free pages kept by the allocator, and a run that needs 150 MiB. The present lines can report a growth of only 30 MiB. If the heap is trimmed first and all of those pages go back, the baseline is 280 MiB and the same run reports 150 MiB. The memory the run needs is identical in both cases; only the starting point changed.

There is also something the growth counter cannot show at all. It is sampled once the read has returned, so a buffer that the reader allocates and gives back on the way leaves no trace. The header comment says that the memory of an unmatched run is what reading the file itself costs, and that is exactly the kind of cost that may be gone by then. A transient 60 MiB buffer would count as 0 in the growth, while a peak measured from the run's baseline shows the 60.

I therefore put the memory of a run into one small class, RunMemory, constructed after writeReturn and before the loop. Its constructor trims the heap, resets the peak and takes the baseline, in that order. The order matters, because resetting before trimming would leave the mark at the untrimmed size. Making the input file also stays out of the figures this way.

The peak is reset by writing 5 to /proc/self/clear_refs, which tells Linux to set the high-water mark to the current resident size. A sampling thread would be the alternative, but it can miss short peaks and it competes with the read being timed. The code already depends on /proc/self/status, so another file under /proc adds no new kind of dependency. A kernel may refuse the write, and in that case I leave both peak counters out, since a lifetime peak under that name would mislead again.

I considered trimming and taking a new baseline before every iteration. That would make every timed read pay for faulting its pages in again, and it would need the timer paused around the bookkeeping. Once per run is enough: the first read starts from a trimmed heap, and gridFilled keeps the largest resident size over the iterations. The cost is that the first read of a run may fault in pages it used to find resident, so its time can move a little compared with older figures. The trimming itself happens outside the timed loop.

The trim is malloc_trim, which is specific to glibc, so it sits behind __GLIBC__. On another C library the program still builds and the peak is still handled per run, but the growth keeps its sensitivity to what the allocator retains. Even with glibc, trimming can only return pages that are entirely free, so fragmentation can still blur the baseline slightly. That is why I also print the baseline.

procStatusMiB opens the status file for one field at a time and scans it again for the next. I replace it with residentMiB, which picks up both VmRSS and VmHWM in a single pass. The two numbers then come from the same reading, and the field names stand in one place. A missing field still gives 0, as it does now, and the division by 1024 from kB to MiB is unchanged.

Bytes per row turns the growth into a figure that can be held against the grid's design, which promises a few hundred bytes a row. A growth of 140 MiB over 499,998 rows comes to about 294 bytes. An empty grid has nothing to divide by, so the counter is 0 there instead of being absent. The library's CSV reporter expects every run to carry the counters of the first, and I would rather not have that depend on whether a grid has rows. The peak counters should not upset it either, because the kernel most likely accepts or refuses the reset in the same way for the whole process.

The names rss_growth_MiB and rss_peak_MiB stay, so a script that reads them keeps working, although it now gets the run's own values. The rates, grid_rows and the failure check are computed as before. The loop loses one of its two status reads, which is negligible beside a read of this size. The header comment has to describe the new counters, because its phrase about growth during the read no longer says enough.

There is no fixed number to assert for resident memory, so what deserves checking is the relations between the counters. The growth is never negative, because filled_ starts at the baseline. A run with an empty grid must print 0 bytes per row. The most telling check is to run a small case alone and then after a large one: its rss_peak_growth_MiB should come out close to the same both times, whereas the present rss_peak_MiB follows the larger run.

@@ -3,9 +3,15 @@
 // payment items, for each layout: CNAB240 (Segments A and B, 1,000,000 lines), Bradesco's CNAB240 (PIX
 // payments of four records each, 2,000,002 lines) and Bradesco's PAGFOR (one 500-character detail each,
 // 500,000 lines). Bank 237's row is set to the reader of the layout read. Reports lines and payments per
-// second, the grid's rows, and the memory the process holds once the grid is filled (resident set, and its
-// growth during the read). The "unmatched" runs read the same file against items that are not in the
-// database: an empty grid, so what memory it takes is what reading the file itself costs.
+// second, the grid's rows, and the memory of the run's own reads (resident set):
+//   rss_before_MiB       what the process held before the run's first read, its heap trimmed
+//   rss_growth_MiB       the most it held over that with the grid filled
+//   bytes_per_row        that growth over the grid's rows; 0 for an empty grid
+//   rss_peak_MiB         the most it held at any moment of the reads, buffers since freed included
+//   rss_peak_growth_MiB  that peak over what it held before
+// The two peaks are left out where the kernel cannot set the process's peak back before a run. The
+// "unmatched" runs read the same file against items that are not in the database: an empty grid, so what
+// memory they take, at the peak above all, is what reading the file itself costs.
 // Times and rates are wall clock (the CPU column is this process's alone, not the server's).
 //
 //   build/bin/retorno_bench --benchmark_filter=BM_ReadPagfor
@@ -13,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
+#include <malloc.h>
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
@@ -34,20 +41,64 @@
 
 constexpr qint64 kPayments = 499'998;
 
-// Resident set and its peak, in MiB, from the kernel's view of this process.
-double procStatusMiB(const char* field) {
+// Resident set and its peak since the peak was last set back, in MiB.
+struct Resident {
+  double held = 0;
+  double peak = 0;
+};
+
+// Both from one reading of the kernel's view of this process; 0 for what the kernel does not tell.
+Resident residentMiB() {
+  Resident resident;
   std::ifstream status("/proc/self/status");
   std::string key;
   while (status >> key) {
-    if (key == field) {
-      double kb = 0;
-      status >> kb;
-      return kb / 1024.0;
-    }
+    double* field = nullptr;
+    if (key == "VmRSS:") field = &resident.held;
+    if (key == "VmHWM:") field = &resident.peak;
+    if (field && status >> *field) *field /= 1024.0;
     status.ignore(1 << 12, '\n');
   }
-  return 0;
+  return resident;
 }
+
+// The memory of one run's reads. Made once the run's input stands and before its first read, so that
+// neither making the input nor an earlier run counts as this run's.
+class RunMemory {
+ public:
+  RunMemory() {
+#ifdef __GLIBC__
+    // Freed memory the allocator still holds would be in the baseline, and hide the growth that reuses it.
+    malloc_trim(0);
+#endif
+    // 5 sets the peak back to what the process holds now.
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << 5 << std::flush;
+    peakReset_ = clearRefs.good();
+    before_ = filled_ = residentMiB().held;
+  }
+
+  // To call after each read, while its grid still stands.
+  void gridFilled() { filled_ = std::max(filled_, residentMiB().held); }
+
+  // Sets the run's memory counters; `rows` is what the grid held. Every run has the same counters, as the
+  // CSV output wants them.
+  void report(benchmark::State& state, int rows) const {
+    const double growth = filled_ - before_;
+    state.counters["rss_before_MiB"] = before_;
+    state.counters["rss_growth_MiB"] = growth;
+    state.counters["bytes_per_row"] = rows > 0 ? growth * 1024.0 * 1024.0 / rows : 0.0;
+    if (!peakReset_) return;  // the peak would be the whole process's
+    const double peak = residentMiB().peak;
+    state.counters["rss_peak_MiB"] = peak;
+    state.counters["rss_peak_growth_MiB"] = peak - before_;
+  }
+
+ private:
+  double before_ = 0;
+  double filled_ = 0;  // the most held with a grid filled
+  bool peakReset_ = false;
+};
 
 // A host database with the demo data and kPayments more payment items, the module synchronised with it: in
 // memory, or a database of its own on the server named by BANKING_TEST_SERVER (dropped when the application
@@ -115,18 +166,17 @@
   bench::writeReturn(path, layout, kPayments, h.firstItem() + keyOffset);
   const qint64 lines = bench::returnLines(layout.returnFormat, kPayments);
   int rows = 0;
-  double grown = 0;
+  RunMemory memory;
   for (auto _ : state) {
     host::TF_Processar_Retorno screen(h.db(), h.ui(), [](const char* name) {
       return reinterpret_cast<QFunctionPointer>(dlsym(RTLD_DEFAULT, name));
     });
     screen.codigoBanco = layout.bank;
     screen.Edit_Arquivo = path;
-    const double before = procStatusMiB("VmRSS:");
     if (!screen.b_lerClick() || !h.ui().texts(QStringLiteral("errorForm")).isEmpty())
       state.SkipWithError("the read failed");
     rows = screen.grid().recordCount();
-    grown = std::max(grown, procStatusMiB("VmRSS:") - before);
+    memory.gridFilled();
   }
   state.SetItemsProcessed(state.iterations() * lines);
   state.counters["lines_per_s"] =
@@ -134,8 +184,7 @@
   state.counters["payments_per_s"] =
       benchmark::Counter(double(state.iterations() * kPayments), benchmark::Counter::kIsRate);
   state.counters["grid_rows"] = rows;
-  state.counters["rss_growth_MiB"] = grown;
-  state.counters["rss_peak_MiB"] = procStatusMiB("VmHWM:");
+  memory.report(state, rows);
 }
 
 // Per layout, BM_Read<layout>Return_Unmatched (no line finds its item: the whole file is read and matched,
